Numbers at the edges of what we can store are misread. A number too close to zero for a double, such as 1e-400, makes the whole text unreadable, although its nearest double is simply zero. Integers written with more than 18 digits always become doubles, so 1234567890123456789 loses its last digits although an int64 holds it. Such tiny numbers should read as zero with their sign kept, and integers that int64 can hold should arrive exactly, including its lowest value. Larger integers should still become doubles, and numbers too large for a double should still be refused.

The problem sits in how `readNumber` finishes once it has walked over the characters of a number. Two decisions are made there, one for integers and one for doubles, and each goes wrong at the limit of its type. Both are about valid JSON numbers, so neither is a question of being lenient with bad input.

The first decision is `isInteger && digits <= 18`. Eighteen digits always fit an int64, so the check is a safe way to avoid overflow, but it is stricter than the comment above it, which says that integers longer than int64 holds become doubles. Many 19-digit integers do fit, because int64 ends at 9223372036854775807. These fall through to the double path and are rounded there.

The second decision is the check after `std::from_chars` for the double. Any error returns nothing, and the comment justifies this by saying that out of range means an overflow. That is not true in general, because `from_chars` may report `std::errc::result_out_of_range` for a number that is too small as well as for one that is too large. An optional without a value then ends the whole read, so one negligible number costs the caller the entire message. A caller such as the browser component, which uses `value_or (juce::var())`, is left with a void value.

Two inputs show the difference. For `[1, 1e-400]` the present code reads 1 as an int, then gets the range error for 1e-400 and returns nothing for the array. With the new code the second element is the double 0.0 and the array is complete. For `1234567890123456789`, which has 19 digits, the present code gives the double 1234567890123456768, while the new code gives an int64 with exactly the digits in the text.

For integers, I prefer to let `from_chars` decide whether the value fits instead of counting digits. Raising the limit to 19 would need a separate overflow check, since 9999999999999999999 also has 19 digits and does not fit. A digit count is also misled by leading zeros, which the digit loop does not reject: 42 written with twenty zeros before it becomes a double today and becomes an int under the new rule. When the conversion reports an error, `readInteger` returns nothing and the number goes on to the double path as before.

The sign needs some care. The present code converts the digits to a magnitude and negates it afterwards, which can never produce -9223372036854775808, because its magnitude is one more than the largest int64. I therefore pass the text from `start`, with the minus sign included, and `from_chars` handles the sign for signed types. The choice between int and int64 must stay as it is: `magnitude >> 31` is nonzero from 2147483648 upwards, so -2147483648 is an int64 today. Comparing the signed value with plus and minus the largest int keeps that result.

For doubles, I need to tell underflow from overflow, and the error code alone does not do that. I do not want to inspect `value` after the error either, because the standard leaves it unmodified in that case and so it carries no information. Falling back to `strtod` would bring back the dependence on the locale that the existing comment says this code avoids. The text itself holds the answer, and it only has to be consulted after a range error, so ordinary numbers pay almost nothing.

Looking only at the sign of the exponent would be tempting but wrong. A mantissa of 800 digits followed by e-400 is about 1e399, which is an overflow despite its negative exponent. Conversely, a point followed by 400 zeros and a 1 underflows without having any exponent. What matters is the power of ten of the first nonzero digit plus the exponent. Since the number is already known to be out of range, a negative sum means that it is too small, and anything else means that it is too large.

`isTooSmall` computes that sum from the mantissa and the exponent text. For 1e-400 the first digit has place 0, so the sum is -400 and the result is zero. For the 800-digit example the place is 799, the sum is 399 and the number is still refused. The exponent can itself be absurdly long, so `readExponent` reads it into an int and returns the largest int, with the exponent's sign, when it does not fit. The sum is formed in int64, so adding the place to a large exponent does not overflow.

I return `-0.0` for a negative number that underflows. The header promises that numbers are read as `strtod` reads them, and on the usual platforms that means a zero that keeps its sign. Overflow stays a refusal, because a double has no finite value to offer there and the existing comment already reasons that `JSON.stringify` does not write such numbers. That comment has to be reworded, since it currently claims that out of range can only mean overflow.

The visible effect on callers is limited to those numbers. Code that asks a var for its type will see int64, or int in the case of leading zeros, where it saw a double for some long integers, which matches the header's statement that integers become int or int64. Code that converts to a double should get the same value as before, because rounding the exact int64 gives the same nearest double. `std::min` and `std::numeric_limits` are used by the new code, so I include their headers directly.

Tests should pin both sides of each limit. For integers these are 9223372036854775807 and -9223372036854775808 as int64, 9223372036854775808 as a double, and -2147483648 still as an int64. For doubles they are 1e-400 and -1e-400 as zeros with the right sign, a long fraction without an exponent as zero, and 1e400 refused. The 800-digit mantissa with e-400 and an exponent too long for an int, in both directions, complete the set.

@@ -1,8 +1,10 @@
 #include "webview/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace ruvo
@@ -300,7 +302,6 @@
         if (position == digitsStart)
             return {};
 
-        const auto digits = position - digitsStart;
         auto isInteger = true;
 
         // JSON's grammar, which is narrower than from_chars': digits after a point and in an
@@ -313,6 +314,8 @@
                 return {};
         }
 
+        const auto mantissaEnd = position;
+
         if (position < text.size() && (text[position] == 'e' || text[position] == 'E'))
         {
             isInteger = false;
@@ -326,23 +329,47 @@
         }
 
         // Integers as the framework reads them; longer ones than int64 holds become doubles.
-        if (isInteger && digits <= 18)
-        {
-            juce::int64 magnitude = 0;
-            std::from_chars (text.data() + digitsStart, text.data() + position, magnitude);
-            const auto value = negative ? -magnitude : magnitude;
-            return (magnitude >> 31) != 0 ? juce::var (value) : juce::var ((int) value);
-        }
-
-        // Correctly rounded, and independent of the locale a host may have set. Out of range means
-        // an overflow here: JSON.stringify writes no number that does not fit a double.
+        if (isInteger)
+        {
+            if (auto integer = readInteger (text.substr (start, position - start)))
+                return integer;
+        }
+
+        // Correctly rounded, and independent of the locale a host may have set.
         double value = 0;
         const auto [end, error] = std::from_chars (text.data() + start, text.data() + position, value);
 
+        // Out of range is an underflow or an overflow. The double nearest to a number that is too
+        // small is zero, with the number's sign, as strtod has it.
+        if (error == std::errc::result_out_of_range)
+        {
+            const auto mantissa = text.substr (digitsStart, mantissaEnd - digitsStart);
+            const auto exponentStart = std::min (mantissaEnd + 1, position); // after the 'e', if any
+
+            if (isTooSmall (mantissa, text.substr (exponentStart, position - exponentStart)))
+                return juce::var (negative ? -0.0 : 0.0);
+        }
+
+        // An overflow is refused: JSON.stringify writes no number too large for a double.
         if (error != std::errc() || end != text.data() + position)
             return {};
 
         return juce::var (value);
+    }
+
+    /** The integer as an int, or as an int64 where an int is too short; nothing when an int64 does
+        not hold it either. The text includes the sign: int64 reaches one further below zero than
+        above it. */
+    static std::optional<juce::var> readInteger (std::string_view integer)
+    {
+        juce::int64 value = 0;
+
+        if (std::from_chars (integer.data(), integer.data() + integer.size(), value).ec != std::errc())
+            return {};
+
+        // By magnitude, as the framework does: the lowest int is an int64 too.
+        constexpr juce::int64 maxInt = std::numeric_limits<int>::max();
+        return value > maxInt || value < -maxInt ? juce::var (value) : juce::var ((int) value);
     }
 
     bool skipDigits()
@@ -371,6 +398,42 @@
         }
 
         return false;
+    }
+
+    /** For a number out of a double's range: whether it is too close to zero, not too large. The
+        exponent alone does not tell, as the mantissa may have hundreds of digits; the power of
+        ten of its first digit other than zero does. */
+    static bool isTooSmall (std::string_view mantissa, std::string_view exponent)
+    {
+        const auto firstDigit = mantissa.find_first_of ("123456789");
+
+        if (firstDigit == std::string_view::npos)
+            return true; // zero, whatever the exponent
+
+        const auto point = std::min (mantissa.find ('.'), mantissa.size());
+        auto power = (juce::int64) point - (juce::int64) firstDigit;
+
+        if (firstDigit < point)
+            --power; // the digit just before the point counts ones
+
+        return power + readExponent (exponent) < 0;
+    }
+
+    /** The value of an exponent's text, 0 if empty; one too long for an int gives the largest
+        int, with the exponent's sign. */
+    static int readExponent (std::string_view exponent)
+    {
+        // from_chars takes a minus sign but no plus sign.
+        if (! exponent.empty() && exponent.front() == '+')
+            exponent.remove_prefix (1);
+
+        int value = 0;
+        const auto error = std::from_chars (exponent.data(), exponent.data() + exponent.size(), value).ec;
+
+        if (error == std::errc::result_out_of_range)
+            return exponent.front() == '-' ? -std::numeric_limits<int>::max() : std::numeric_limits<int>::max();
+
+        return value;
     }
 
     /** The string of well-formed UTF-8 bytes without NUL, or nothing: the framework's strings
